When an animation's XML gives it a duration of 0 or less although its keys, frames or parts take time, loading tells the author. A positive duration that is too short passes in silence. Keys timed after the duration are not reached, and composite parts that start after it do not play, so the author sees an animation stop early with no hint why. Loading should report both cases at the element, naming the duration, how many keys or parts come too late, and when. The existing report for missing durations must keep its wording, and the loaded animations must stay the same.

The check that matters here is ReportNoDuration, which LoadXml calls once an animation has read its element. It returns at once unless GetDuration() is 0 or less. Only then does it ask WhatTakesTime whether anything in the animation needs time, and report a mistake if so. The check therefore treats a duration as wrong only when it is absent, zero or negative.

A positive duration can be just as wrong. The report itself says that an animation plays for its duration, so a key timed after the end is a value that the animation does not arrive at. A composite part whose offset lies after the end does not get its turn either. Both are easy slips for an author who lengthens the keys and forgets the attribute, and today nothing points to them.

Take an animation with duration "1" and keys at 0, 2 and 3 seconds. GetDuration() is 1, so `!(animation.GetDuration() <= 0.0f)` is true and ReportNoDuration returns before it looks at a single key. With the new lines the same element yields: duration "1" of the element, with 2 of its 3 keys after that (at 2 s and 3 s), followed by the familiar sentence that an animation plays for its duration. The outcome given is "not reached".

A composite with duration "2" and the parts "a" at 0 and "b" at 3 seconds behaves alike. Today it loads silently. Afterwards the report says that 1 of its 2 parts starts after that ("b" at 3 s), with the outcome "not played". I include the name because a composite may hold many parts, and an offset alone would send the author searching.

I considered widening WhatTakesTime so that it compares its end time with the duration. That fits keys, because it looks at the last key, but it is wrong for parts. There it takes the offset plus the part's own duration, so a part that starts in time and merely runs on past the end would count. Letting a composite cut off a longer part may well be deliberate, especially when that part loops. I therefore keep the question of what takes time apart from the question of what lies beyond the end, and for parts the second one looks at the offset only.

Frame sequences need no second question. CFrameSequenceAnimation spreads its frames evenly over the duration, so with a positive duration none of them falls outside it. WhatIsPastDuration consequently has branches for keys and for parts, and returns an empty finding for everything else.

The boundary needs care. A key exactly at the duration is the normal way to finish an animation, so it must not be reported. I also do not want tiny rounding differences in hand-written times to produce a line. Property animations already treat a gap of 0.0001 s or less between two keys as no gap, so I use the same figure: IsPast is true only when the time exceeds the duration by more than SameTime. A part that starts exactly at the end is left alone for the same reason.

Durations that are not a number keep their present treatment. Today the negated comparison sends them out of the function early. In the new ReportDurationMisfit the test `animation.GetDuration() <= 0.0f` is false for NaN, so control goes to WhatIsPastDuration. There every subtraction gives NaN and IsPast is false, so the finding stays empty and nothing is reported. I say this in the comments, because the old comment about the negation no longer has a line to explain.

Both findings share one sentence, so I want one place that builds it. DurationOf gives the beginning, either the element without duration or the quoted attribute with its element, exactly as the present conditional does. The part in the middle and the outcome come from whichever question applies. For a duration of 0 or less the middle is still the result of WhatTakesTime and the outcome is still "it stays at its start". An element with duration "-1" and keys up to 1 s thus produces the same text as before.

The two findings cannot both occur for one animation, because they sit on opposite sides of the test against 0. That matters for readability: a missing duration would otherwise put almost every key past the end, and the author would get two lines about one slip.

An animation can have dozens of keys after a duration that was mistyped, for instance 1 instead of 10. Listing all of them would bury the message, so ListItems names at most four and counts the rest: six late keys end in "and 2 more". The full count still stands at the front of the phrase. Reporting each key on its own line would be worse, because the mistake is a single attribute on one element.

WhatTakesTime and the new function both have to see an animation as one with keys or one with parts. I put those two casts into WithKeys and WithParts, each guarded by IsKindOf. For a single class bit, IsKindOf gives the same answer as masking GetClassMask() and comparing with 0, so the branches of WhatTakesTime choose as they did. Seconds formats with the same "%g s", so its phrases come out unchanged as well.

The call stays where it is, after the animation's own LoadXml and before Add. At that point the duration and the contents have been read and the name is still the author's. The check takes a const reference and only reports, so what goes into the set does not depend on it. Inner animations of a composite are probably read through a set of their own, in which case each of them gets this check too. Existing data files may contain keys after their durations and will then produce new lines, which is the purpose, but any test that counts the reports of such a file still has to be checked.

A test should load a property animation with duration "1" and keys at 0, 2 and 3 and expect one report with both late times, then one with its last key exactly at 1 and expect none. A composite needs one part beyond the end and one that starts in time but outlasts it, with only the first named. Six late keys should give four times and "and 2 more". An element without a duration should still yield exactly its present line and no second one, and a NaN duration should yield nothing.

@@ -4,11 +4,15 @@
  * and gives the animation the owning composite. Remove and Clear take animations out of the
  * dictionary before destroying them, and tell the composite first. LoadXml and Load both empty the
  * set, then build each animation from its XML tag or from the type id stored before its record.
+ * LoadXml also tells the author of a duration that is missing or too short for what the
+ * animation holds.
  */
 #include "scene/CAnimationSet.h"
 
 #include <algorithm>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "core/CStream.h"
 #include "core/Panic.h"
@@ -26,51 +30,140 @@
 
 namespace {
 
+// A time this little after the duration still counts as its end; the keys of
+// a property animation treat so small a gap as none, too.
+constexpr float SameTime = 0.0001f;
+
+// How many late keys or parts a line lists before it only counts the rest.
+constexpr size_t MaxListed = 4;
+
+// A time as a line gives it: "1.5 s".
+std::string Seconds(float time)
+{
+    return Format("%g s", static_cast<double>(time));
+}
+
+// "a", "a and b", "a, b and c"; of more than MaxListed items the first ones
+// and the number of the others: "a, b, c, d and 2 more".
+std::string ListItems(const std::vector<std::string>& items)
+{
+    const size_t listed = std::min(items.size(), MaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (items.size() > listed)
+        text += Format(" and %zu more", items.size() - listed);
+    return text;
+}
+
+// The animation as one that has keys; null when it is of another kind.
+const CPropertyAnimation* WithKeys(const CAnimation& animation)
+{
+    return animation.IsKindOf(AnimationClass::Property) ? static_cast<const CPropertyAnimation*>(&animation) : nullptr;
+}
+
+// The animation as one that has parts; null when it is of another kind.
+const CCompositeAnimation* WithParts(const CAnimation& animation)
+{
+    return animation.IsKindOf(AnimationClass::Composite) ? static_cast<const CCompositeAnimation*>(&animation) : nullptr;
+}
+
 // What an animation spreads over its duration, as a line names it ("whose
 // keys go to 1 s"), or "" when nothing of it takes time: no key past 0 s,
 // one frame, no part that starts or lasts past 0 s.
 std::string WhatTakesTime(const CAnimation& animation)
 {
-    const u32 mask = animation.GetClassMask();
-    if ((mask & AnimationClass::Property) != 0) {
-        const auto& keys = static_cast<const CPropertyAnimation&>(animation).GetKeys();
+    if (const CPropertyAnimation* keyed = WithKeys(animation)) {
+        const auto& keys = keyed->GetKeys();
         // Only the last key counts: keys ending at 1.5 give "whose keys go to 1.5 s".
         if (!keys.empty() && keys.back()->GetTime() > 0.0f)
-            return Format("whose keys go to %g s", static_cast<double>(keys.back()->GetTime()));
-    } else if ((mask & AnimationClass::FrameSequence) != 0) {
+            return "whose keys go to " + Seconds(keys.back()->GetTime());
+    } else if (animation.IsKindOf(AnimationClass::FrameSequence)) {
         const size_t frames = static_cast<const CFrameSequenceAnimation&>(animation).GetFrames().size();
         if (frames > 1)
             return Format("whose %zu frames are spread over it", frames);
-    } else if ((mask & AnimationClass::Composite) != 0) {
+    } else if (const CCompositeAnimation* composite = WithParts(animation)) {
         float end = 0.0f;
-        for (const auto& entry : static_cast<const CCompositeAnimation&>(animation).GetEntries())
+        for (const auto& entry : composite->GetEntries())
             end = std::max(end, entry->offset + std::max(entry->animation->GetDuration(), 0.0f));
         if (end > 0.0f)
-            return Format("whose parts go to %g s", static_cast<double>(end));
+            return "whose parts go to " + Seconds(end);
     }
     return std::string();
 }
 
-// An animation plays for its duration: without one (0), or with one of 0 or
-// less, it stays at its start however far its keys, frames or parts go. A
-// duration that is not a number plays on.
-void ReportNoDuration(const TiXmlElement* element, const CAnimation& animation)
-{
-    // The test is written as a negation so that a NaN duration, for which every comparison is
-    // false, returns here along with every positive duration.
-    if (!(animation.GetDuration() <= 0.0f))
-        return;
-    const std::string spread = WhatTakesTime(animation);
-    if (spread.empty())
-        return;
+// How the contents of an animation do not fit its duration, and what comes
+// of it. `what` is "" when they fit.
+struct Misfit {
+    std::string what;
+    std::string outcome;
+};
+
+// The time lies after the end of the duration. False when either is not a
+// number, since every comparison with NaN is false.
+bool IsPast(float time, float duration)
+{
+    return time - duration > SameTime;
+}
+
+// The keys timed after the duration, or the parts that start after it. A
+// part that starts in time and only ends later is no misfit: a composite may
+// cut a longer animation short. Frames are spread over the duration, so none
+// of them can lie after it.
+Misfit WhatIsPastDuration(const CAnimation& animation)
+{
+    const float duration = animation.GetDuration();
+    std::vector<std::string> late;
+    if (const CPropertyAnimation* keyed = WithKeys(animation)) {
+        for (const auto& key : keyed->GetKeys()) {
+            if (IsPast(key->GetTime(), duration))
+                late.push_back(Seconds(key->GetTime()));
+        }
+        if (!late.empty())
+            return {Format("with %zu of its %zu keys after that", late.size(), keyed->GetKeys().size())
+                    + " (at " + ListItems(late) + ")",
+                "not reached"};
+    } else if (const CCompositeAnimation* composite = WithParts(animation)) {
+        for (const auto& entry : composite->GetEntries()) {
+            if (IsPast(entry->offset, duration))
+                late.push_back("\"" + entry->animation->GetAnimationName() + "\" at " + Seconds(entry->offset));
+        }
+        if (!late.empty())
+            return {Format("with %zu of its %zu parts starting after that", late.size(), composite->GetEntries().size())
+                    + " (" + ListItems(late) + ")",
+                "not played"};
+    }
+    return {};
+}
+
+// The duration of an element as a line begins with it. A missing attribute
+// and a given one are worded differently, for example duration "-1" of the
+// element.
+std::string DurationOf(const TiXmlElement* element)
+{
     const char* given = element->Attribute("duration");
-    // A missing attribute and one given as 0 or less are worded differently, for example duration
-    // "-1" of the element.
-    const std::string what = given == nullptr
+    return given == nullptr
         ? XmlElementWithName(element) + " without duration"
         : "duration \"" + std::string(given) + "\" of " + XmlElementWithName(element);
-    ReportMistake(XmlPlace(element), what + ", " + spread + ": an animation plays for its duration",
-        "it stays at its start");
+}
+
+// An animation plays for its duration: without one (0), or with one of 0 or
+// less, it stays at its start however far its keys, frames or parts go. With
+// a longer one it ends before the keys and parts that come after it. A
+// duration that is not a number plays on, and nothing is told of it.
+void ReportDurationMisfit(const TiXmlElement* element, const CAnimation& animation)
+{
+    // Only one of the two is ever told: without a duration nearly every key would also be late.
+    const Misfit misfit = animation.GetDuration() <= 0.0f
+        ? Misfit{WhatTakesTime(animation), "it stays at its start"}
+        : WhatIsPastDuration(animation);
+    if (misfit.what.empty())
+        return;
+    ReportMistake(XmlPlace(element),
+        DurationOf(element) + ", " + misfit.what + ": an animation plays for its duration", misfit.outcome);
 }
 
 } // namespace
@@ -177,7 +270,7 @@
         }
         animation->LoadXml(child);
         // Checked after LoadXml, once the duration and the keys, frames or parts have been read.
-        ReportNoDuration(child, *animation);
+        ReportDurationMisfit(child, *animation);
         // Copied before Add, because Add may rename the animation.
         const std::string name = animation->GetAnimationName();
         CAnimation* added = Add(std::move(animation));
